The clock-seed test handles the VLM2_CLOCK environment variable by hand in several places, and the rule that an empty reading means the default is buried inside the run function. Keep that handling in one place so the set and cleared states cannot drift apart. What the test does should stay the same.

The fixture touches VLM2_CLOCK in four calls. `TearDown` unsets it, `new_game_saved_at` either unsets it or sets it depending on whether `clock` is empty, and the same function unsets it again once `run_headless` returns. The variable's name is a string literal in each call, so a misspelling in one of them would compile and quietly leave the clock set or unset. The rule that an empty reading means no variable at all is also mixed in with writing the script and running the program.

I want one small member, `set_clock`, that owns both the name and that rule. The run function then states its intent in one call before the run and one after it, and `TearDown` uses the same call. A guard object that clears the variable in its destructor would also work, but the fixture already has `TearDown` as its safety net, so another type would be more machinery than these few lines need. I could also drop the clearing after the run, since the next call and `TearDown` probably cover it. I prefer to keep it, so that the variable is set only around the run, as it is today.

The empty case needs care: it must unset the variable rather than set it to an empty string, because the two are different environments for the child process, which `run_headless` forks from the test. With "21:13:07", the present branch calls `setenv` with that text, and `set_clock` does the same. With "", the present branch calls `unsetenv`, and so does `set_clock`. The two cleanup calls pass "" and therefore still unset the variable.

`set_clock` uses no fixture state, so it can be static. No new check is needed. The existing exit-code expectation still reports the reading through `clock`, and the runs get the same environment, script and game directory as before.

@@ -25,8 +25,17 @@
 protected:
     ClockSeed() : GameDirTest("e2e-clock") {}
     void TearDown() override {
-        unsetenv("VLM2_CLOCK");
+        set_clock("");
         GameDirTest::TearDown();
+    }
+
+    // The clock reading the runs from here on start at; the default reading
+    // when empty (the variable is then unset, not set to an empty text).
+    static void set_clock(const std::string& clock) {
+        if (clock.empty())
+            unsetenv("VLM2_CLOCK");
+        else
+            setenv("VLM2_CLOCK", clock.c_str(), 1);
     }
 
     // The new game saved by a run started at `clock` (the default reading
@@ -34,14 +43,11 @@
     // files, one after another.
     std::vector<char> new_game_saved_at(const std::string& clock) {
         const fs::path game = root_ / ("game-" + std::to_string(runs_++));
-        if (clock.empty())
-            unsetenv("VLM2_CLOCK");
-        else
-            setenv("VLM2_CLOCK", clock.c_str(), 1);
+        set_clock(clock);
         vlm2::e2e::write_text_skipping_intro(
             vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script("Clock", false), root_ / "script.txt");
         const int rc = vlm2::e2e::run_headless(VLM2E_PROGRAM, game, root_ / "script.txt");
-        unsetenv("VLM2_CLOCK");
+        set_clock("");
         EXPECT_EQ(rc, 0) << clock;
         std::vector<char> bytes;
         for (const char* name : {"vlme0001.sve", "vlme0001.phs", "vlme0001.ths", "vlme0001.mch"}) {
